The peripheral catalogue test repeats itself. Ten rows of the class and name table all spell out class 0 and "UNKNOWN", and the loop then needs a condition to skip the name-to-id check for those rows. Both name tests write out their pairs of catalogue and free-function checks, and some of these report no id or name on failure. Please simplify this so that ids without a class are simply listed, each kind of lookup is checked in one way, and a failing lookup names its input. Every id and name checked today must stay checked.

The table in ClassesAndNamesOfIds holds two kinds of ids. Rows such as 749 with class 24 and "RPM POWER SENSE" each carry their own facts. The ten rows from 5 to 0xFFFF carry only an id, because their class is always 0 and their name is always "UNKNOWN". Since both kinds share one loop, the loop needs `if (c.classCode != 0)` to decide whether the name should lead back to the id. That condition, and the comment explaining it, exist only because the two kinds are mixed.

The second source of repetition is the pairing of PeripheralCatalog functions with their free counterparts. NameOf goes with PeripheralTypeName, and IdOf goes with PeripheralIdOf. The pairs are written out by hand, and they are inconsistent. The PeripheralTypeName and PeripheralIdOf checks stream nothing, while the checks beside them stream the id or the name. The round trip in the first test also asks only IdOf, although the second test asks both functions.

I will put each kind of lookup into a small function ahead of the tests. ExpectClassAndName takes an id and checks ClassOf, NameOf and PeripheralTypeName, and ExpectIdOfName takes a name and checks IdOf and PeripheralIdOf. Each check streams its input. This matters more once the checks live in a function, because GoogleTest then reports the line inside that function rather than the line in the test, so the id or name is what leads back to the failing case.

With those in place, the table keeps only ids that a class creates, and its loop calls both functions without any condition. The ids without a class move into a plain array of uint16_t, and a second loop expects class 0 and "UNKNOWN" for each of them. I keep the distinction the rows make today: 5, 16, 56, 80, 156 and 863 are marked as known by name only, and 0, 7, 305 and 0xFFFF as not known at all. That grouping is useful to a reader even though the expectations are the same.

Take id 749 first. Under the present lines it gets the class check, two name checks, and then IdOf("RPM POWER SENSE") must give 749. Under the new lines it gets the same four checks, and PeripheralIdOf("RPM POWER SENSE") must give 749 as well. Now take id 5. Today its row passes the three id lookups and the condition skips the round trip. Afterwards it passes the same three lookups from the array, and there is no round trip to skip. If PeripheralTypeName(5) returned a wrong name, today's failure would show the two strings without the id, whereas the new one prints 5 as well.

The added PeripheralIdOf check in the round trip is the one place where the test asks for more than before. It is safe to expect, because the catalogue header describes the free functions as the catalogue's own answers under the names that the console and the panel use. A different result from the two functions would be a real defect.

I considered a single function that does all five lookups and takes a flag for the round trip, but that would only move the condition elsewhere. A parameterized test would also separate the two kinds of ids, but it needs a fixture, instantiations and generated test names, which is a lot of machinery for two short loops. In the second test I leave the list of names as it is, because each entry there pairs a name with the id expected for it, 0 for a name that matches nothing, and only the loop body shrinks to a single call. The null name keeps its separate IdOf check, since it has a comment of its own and is not an entry of that list.

The comment above the first test has to change too. Its description of the three lookups belongs with the function that now performs them, and what remains there should say what separates ids with a class from ids without one. Nothing outside the tests is affected, and what they must pin down is unchanged: the same ids, the same names and the same expected results.

@@ -10,10 +10,23 @@
 namespace peripheral_catalog_test {
 namespace {
 
-// Each id is looked up three ways: ClassOf, NameOf and the free function PeripheralTypeName.
-// NameOf and PeripheralTypeName must give the same name. Ids that no class creates report class 0
-// and the name "UNKNOWN", even where IdOf knows a name for them (5 is "LUXLGHTFRONT" in the next
-// test).
+// Looks the id up three ways: ClassOf, NameOf and the free function PeripheralTypeName. NameOf
+// and PeripheralTypeName must give the same name.
+void ExpectClassAndName(uint16_t id, uint8_t classCode, const char* name) {
+    EXPECT_EQ(PeripheralCatalog::ClassOf(id), classCode) << id;
+    EXPECT_STREQ(PeripheralCatalog::NameOf(id), name) << id;
+    EXPECT_STREQ(PeripheralTypeName(id), name) << id;
+}
+
+// Looks the name up with IdOf and the free function PeripheralIdOf, which must give the same id.
+void ExpectIdOfName(const char* name, uint16_t id) {
+    EXPECT_EQ(PeripheralCatalog::IdOf(name), id) << name;
+    EXPECT_EQ(PeripheralIdOf(name), id) << name;
+}
+
+// The name of an id that a class creates leads back to the id. Ids that no class creates report
+// class 0 and the name "UNKNOWN", even where IdOf knows a name for them (5 is "LUXLGHTFRONT" in
+// the next test).
 TEST(PeripheralCatalog, ClassesAndNamesOfIds) {
     struct Case {
         uint16_t id;
@@ -44,28 +57,18 @@
         {719, 24, "FLOW SENSOR10"},
         {720, 24, "FLOW POWER SENSE"},
         {749, 24, "RPM POWER SENSE"},
-        // Known by name only: class 0, "UNKNOWN".
-        {5, 0, "UNKNOWN"},
-        {16, 0, "UNKNOWN"},
-        {56, 0, "UNKNOWN"},
-        {80, 0, "UNKNOWN"},
-        {156, 0, "UNKNOWN"},
-        {863, 0, "UNKNOWN"},
-        // Not known at all.
-        {0, 0, "UNKNOWN"},
-        {7, 0, "UNKNOWN"},
-        {305, 0, "UNKNOWN"},
-        {0xFFFF, 0, "UNKNOWN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PeripheralCatalog::ClassOf(c.id), c.classCode) << c.id;
-        EXPECT_STREQ(PeripheralCatalog::NameOf(c.id), c.name) << c.id;
-        EXPECT_STREQ(PeripheralTypeName(c.id), c.name);
-        // The name-to-id round trip is checked only for ids that a class creates. Every class-0 id
-        // shares the name "UNKNOWN", so that name cannot lead back to each of them.
-        if (c.classCode != 0) {
-            EXPECT_EQ(PeripheralCatalog::IdOf(c.name), c.id) << c.name;
-        }
+        ExpectClassAndName(c.id, c.classCode, c.name);
+        ExpectIdOfName(c.name, c.id);
+    }
+    // These ids share the name "UNKNOWN", so it cannot lead back to each of them.
+    const uint16_t idsWithoutClass[] = {
+        5, 16, 56, 80, 156, 863,  // known by name only
+        0, 7, 305, 0xFFFF,        // not known at all
+    };
+    for (uint16_t id : idsWithoutClass) {
+        ExpectClassAndName(id, 0, "UNKNOWN");
     }
 }
 
@@ -80,8 +83,7 @@
          {Case{"LUXLGHTFRONT", 5}, Case{"LUXLGHTLINE1", 156}, Case{"TEMPSIGNMODS", 16},
           Case{"DC I/O 6", 56}, Case{"SURGE SUPPRESSOR6", 80}, Case{"FLOW SENSOR24", 863},
           Case{"CLOCK01", 90}, Case{"clock01", 0}, Case{"CLOCK", 0}, Case{"", 0}}) {
-        EXPECT_EQ(PeripheralCatalog::IdOf(c.name), c.id) << c.name;
-        EXPECT_EQ(PeripheralIdOf(c.name), c.id);
+        ExpectIdOfName(c.name, c.id);
     }
     // A null name gives 0, the same answer as a name that is not in the catalogue.
     EXPECT_EQ(PeripheralCatalog::IdOf(nullptr), 0);
